Some GetKeyID host tests can accept missing evidence as a good result. The mapping checks treat a memory map that could not be read as one in which nothing is mapped, so the OpenSSL check can pass without looking at anything. The success checks on the error code alone also accept a host that never answered, and a failed start does not stop the test that asked for it. These tests should fail at the point where the evidence is missing, with a message that says what was missing, and should otherwise expect what they expect today.

The weakness here is that absence of data looks the same as the expected result. `ReadMappings` opens an `std::ifstream` on the path it is given and loops over `std::getline`. It never looks at the state of the stream. If the open fails, the loop body does not run and the function returns a `Mappings` with `total` at 0 and `files` empty, which is also what a caller hopes to see when it looks for a file that must not be there.

`LoadsNoOpenSsl` is where this matters most. Its only check on the mappings is a loop over `files` that expects no name to contain `libcrypto`. With an empty set that loop makes no checks at all. The error code check before it shows that the host answered, but not that its memory map was readable. A process can answer requests and still have an unreadable maps file, for example when it is marked non-dumpable. The test would then be green whether or not the library is loaded.

`ThousandCallsLeaveNoDescriptorOrMappingBehind` uses the same function twice. If both reads fail, `MapsLibrary` is given an empty set each time and `after.files` equals `before.files`, because both are empty. The descriptor listing would probably fail in the same situation, since it reads the same process's folder, but the mapping checks should not depend on a neighbouring check to be meaningful.

The second form of the problem is the error code. `Response` starts with `errorcode` at 0 and `framed` at false, and `HostSession::Call` returns it untouched when the host is not running or cannot be written to. Zero is also the success code. The warm-up loop asserts only that `GetKeyID().errorcode` is 0, so ten unanswered requests satisfy it. The thousand-call loop does compare `result` as well, so it notices, but it then reports an empty key ID instead of saying that nothing arrived.

The third form is the start itself. `StartHost` presumably makes its check with a fatal assertion, as the name of a gtest fixture helper suggests, but a fatal assertion inside a helper returns only from that helper. The test body goes on with a host that does not run, and the later failures describe consequences of the failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at each of the four call sites ends the test there. This is the standard gtest tool for the situation, and it leaves the helper alone.

For the mappings I want `ReadMappings` to return a `::testing::AssertionResult` and to fill a `Mappings` through a pointer. The alternative is to keep the return value and have each caller check that `files` is not empty. That would repeat the condition three times, a new caller could forget it, and the message could not tell a failed open from an empty map. An `AssertionResult` fits directly into `ASSERT_TRUE` and carries its own explanation.

Three conditions make the read trustworthy. The stream has to open. The loop has to stop because the end of the file was reached, which `maps.eof()` tells after the last `std::getline`; a read error in the middle leaves that bit unset, and a partial list is as misleading as an empty one. Finally, at least one file has to be named, because a running program always has its own executable mapped. This last condition also covers a process that has exited but not been reaped, whose map can open and yet hold no lines. I do not look for the host binary by name, because a symbolic link in its path would make such a comparison fail for no good reason.

For the answers I want one predicate, `AnswersKeyId`, that takes the `Response` and the expected key ID. It looks first at `sentinel` and `framed`, then at `errorcode`, and then at `string_result` and `result`. The order matters, since the code means something only once a frame has arrived. Making the `GetKeyID` helper itself record a failure for a missing frame would be shorter, but a non-fatal failure there would let a loop carry on, and the caller would still see a code of 0. The predicate lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a host that stops before its first answer. The response has `framed` false, `errorcode` 0 and an empty `result`. Today the warm-up assertion compares 0 with 0 and passes ten times, and the test moves on to the descriptors. With the predicate, warm-up call 0 fails with the text that the host sent no answer. A good answer with code 0 and `4A31000123` passes both before and after.

Now take a host that answers 0x8007007E as `LoadsNoOpenSsl` expects, but whose maps file cannot be opened. Today `files` is empty, the loop runs zero times and the test passes. With the new return value, `ASSERT_TRUE` stops the test with a message that the path cannot be opened. If the map is readable and lists the executable and some system libraries, the loop checks each of those names exactly as it does now.

The parameterised test needs only the guarded start, because it already asserts `framed` before it reads a code, to my knowledge. In the key removal test the first call moves to the predicate and stays a non-fatal check, so the second half still runs if the first answer is wrong. The warm-up calls gain a comparison of the key ID, which should hold because the thousand calls after them already require the same value from the same state.

No expectation becomes weaker. The call counts stay at 10 and 1000, the comparison of the file sets stays, and so does the search for `libcrypto`. What should be pinned down is that each mapping check runs on a list known to be complete, and that success means a framed answer with the right key ID. `ReadMappings` changes its signature, so its three uses have to change with it. It sits among this test's local helpers, so I expect no other file to be affected.

@@ -111,7 +111,7 @@
     const KeyIdCase& c = GetParam();
     state_.Write(softskf_testing::LogCalls() + c.configuration);
     Install(c.library);
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     const bool loads = c.library != Library::kAbsent && c.library != Library::kNotALibrary;
 
     int calls = 0;
@@ -182,14 +182,32 @@
                   0x80070004, "", nullptr}),
     [](const ::testing::TestParamInfo<KeyIdCase>& info) { return info.param.label; });
 
+// Whether the host answered with this key ID. A response that never arrived has errorcode 0, the
+// code of success, so the code alone does not tell an answer from silence.
+::testing::AssertionResult AnswersKeyId(const Response& response, const std::string& key_id) {
+    if (response.sentinel) {
+        return ::testing::AssertionFailure() << "the host sent the sentinel, not an answer";
+    }
+    if (!response.framed) {
+        return ::testing::AssertionFailure() << "the host sent no answer";
+    }
+    if (response.errorcode != 0) {
+        return ::testing::AssertionFailure()
+               << "the host answered error " << Hex(static_cast<uint32_t>(response.errorcode));
+    }
+    if (!response.string_result || response.result != key_id) {
+        return ::testing::AssertionFailure()
+               << "expected key ID " << key_id << ", the host answered " << response.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GetKeyIdHostTest, KeyRemovedBetweenTwoCallsIsSeenByTheSecond) {
     state_.Write(Device("KEY1", "4A31000123"));
     Install(Library::kSoftSkf);
-    StartHost();
-
-    const Response first = GetKeyID();
-    EXPECT_EQ(first.errorcode, 0);
-    EXPECT_EQ(first.result, "4A31000123");
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+
+    EXPECT_TRUE(AnswersKeyId(GetKeyID(), "4A31000123"));
 
     state_.Write("");
     const Response second = GetKeyID();
@@ -213,15 +231,25 @@
     std::set<std::string> files;  // every file mapped into the process
 };
 
-Mappings ReadMappings(const std::string& maps_path) {
-    Mappings mappings;
+// Reads a process's memory map. Fails unless it was read to its end and names a file: a running
+// program always has its own executable mapped, so an empty list means that nothing was seen, not
+// that nothing is mapped.
+::testing::AssertionResult ReadMappings(const std::string& maps_path, Mappings* mappings) {
+    *mappings = Mappings();
     std::ifstream maps(maps_path);
+    if (!maps) return ::testing::AssertionFailure() << "cannot open " << maps_path;
     for (std::string line; std::getline(maps, line);) {
-        ++mappings.total;
+        ++mappings->total;
         const size_t path = line.find('/');
-        if (path != std::string::npos) mappings.files.insert(line.substr(path));
-    }
-    return mappings;
+        if (path != std::string::npos) mappings->files.insert(line.substr(path));
+    }
+    if (!maps.eof()) {
+        return ::testing::AssertionFailure() << "cannot read " << maps_path << " to its end";
+    }
+    if (mappings->files.empty()) {
+        return ::testing::AssertionFailure() << maps_path << " names no mapped file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool MapsLibrary(const Mappings& mappings) {
@@ -234,23 +262,25 @@
 TEST_F(GetKeyIdHostTest, ThousandCallsLeaveNoDescriptorOrMappingBehind) {
     state_.Write(Device("KEY1", "4A31000123"));
     Install(Library::kSoftSkf);
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
 
     // A few calls first, so the host's own one-time allocations are behind us.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(GetKeyID().errorcode, 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(AnswersKeyId(GetKeyID(), "4A31000123")) << "warm-up call " << i;
+    }
     const std::multiset<std::string> descriptors = OpenDescriptors(ProcPath("fd"));
-    const Mappings before = ReadMappings(ProcPath("maps"));
+    Mappings before;
+    ASSERT_TRUE(ReadMappings(ProcPath("maps"), &before));
     EXPECT_FALSE(MapsLibrary(before));
 
     constexpr int kCalls = 1000;
     for (int i = 0; i < kCalls; ++i) {
-        const Response response = GetKeyID();
-        ASSERT_EQ(response.errorcode, 0) << "call " << i;
-        ASSERT_EQ(response.result, "4A31000123");
+        ASSERT_TRUE(AnswersKeyId(GetKeyID(), "4A31000123")) << "call " << i;
     }
 
     EXPECT_EQ(OpenDescriptors(ProcPath("fd")), descriptors);
-    const Mappings after = ReadMappings(ProcPath("maps"));
+    Mappings after;
+    ASSERT_TRUE(ReadMappings(ProcPath("maps"), &after));
     EXPECT_FALSE(MapsLibrary(after));
     EXPECT_EQ(after.files, before.files);
     // Allocators (the sanitizers' above all) map fresh anonymous regions as they go; a mapping
@@ -266,9 +296,11 @@
 // host binds it on first use). softskf links libcrypto itself, so no library is installed here.
 TEST_F(GetKeyIdHostTest, LoadsNoOpenSsl) {
     Install(Library::kAbsent);
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_EQ(static_cast<uint32_t>(GetKeyID().errorcode), 0x8007007Eu);
-    for (const std::string& file : ReadMappings(ProcPath("maps")).files)
+    Mappings mappings;
+    ASSERT_TRUE(ReadMappings(ProcPath("maps"), &mappings));
+    for (const std::string& file : mappings.files)
         EXPECT_EQ(file.find("libcrypto"), std::string::npos) << file;
 }
 #endif
